The frame layout for a unit address is hard to read and extend. Channel counts and caption numbers sit inside the branches of UnitAddressLayout: address 7 gets its first channel from arithmetic on the address, address 3 gets it from a conditional, and address 4 is exempted from captions by a separate test. Please make the bordered channel count, captioned frame count and first channel number of each address that has its own layout readable in one place, and have the build reject counts larger than the table's 14 frames. The resulting layout must stay the same for every address.

UnitAddressLayout fills in the address and the caption, then switches on the address to decide borders, frame captions and point colours. Those decisions come down to a few small numbers per address: how many frames are bordered as output channels, how many frames get a caption, and which channel number goes on frame 0. The numbers are correct today, but they are spread over the branches in different forms, so I have to evaluate code to learn what an address looks like.

The forms differ for no good reason. Addresses 1 and 3 share a branch and pick the first channel with `address == 1 ? 1 : 14`. Addresses 4 to 7 share another, where the first channel is `1 + 6 * (address - 5)` and a separate `address != 4` test skips captions for address 4. Address 9 passes a literal 19. A new address, or a renumbered one, means fitting another exception into whichever branch is closest.

Address 7 shows the cost. At present it reaches the shared branch, frames 0-5 are bordered, frames 6-13 are not, and the first channel works out as 1 + 6 * 2, which is 13, so the captions run from Channel 13 to Channel 18. In the new form its row is {7, 6, 6, 13}: six output channels, six captioned frames, starting at 13. The result is the same, but the 13 can now be read directly.

Address 4 is the case most easily broken. It borders frames 0-5 and uses signal colours for six channels, yet leaves every frame caption unset, which means the window keeps what it already shows. That is why the captioned count has to be separate from the output count: its row is {4, 6, 0, 0}. With zero captioned frames the loop in Captions never runs, so the optionals stay empty, and the exemption needs no test of its own. I add a sentence to the comment on Captions, because a zero count is now an ordinary input.

Address 9 differs in the opposite direction. It has no bordered frames and uses input colours, but it still captions all 14 table frames from Channel 19 to Channel 32. If I derived captions from the output count, or output from the presence of captions, I would get either address 4 or address 9 wrong. Two independent counts plus a first channel describe both of them without special handling.

I considered keeping the switch and only replacing the arithmetic with literals. That would make the numbers visible, but the branches would still repeat the same calls in slightly different combinations, and the address 4 exemption would remain as control flow. An array of FramePlan rows suits the data better, because every layout follows one recipe with different numbers. A map would also work, but for seven rows a linear scan over a constexpr array is simpler and needs no construction at startup.

Addresses without a row need a defined answer, since the function accepts any int. The default branch today clears the borders of all 14 table frames, sets no captions and applies input colours; its comment names input positions 2-5, diagnostic mode and unassigned addresses. PlanFor returns a plan with zero counts for those, which gives exactly that outcome. Address 10, for example, gets border false on frames 0-13, no captions and blue points before and after. I don't want to list such addresses as rows of zeros, because they would add nothing to the fallback.

Borders can then be simpler. Its present signature takes a first frame, a last frame and a flag, and the six-channel branch has to call it twice to cover the table. Every branch ends up giving all 14 table frames a value, with the bordered ones at the front, so a single count is enough: frame k is bordered when k is less than output_channels. It is important that the remaining frames are set to false and not left unset, because an unset border means the window keeps the old one.

The comment on Borders currently promises that every call keeps the last frame within the table. Once the numbers live in data, I would rather have the compiler hold that promise. A constexpr function walks the rows and a static_assert fails the build if either count exceeds kTableFrames. This matters beyond borders, because the output count also goes to SignalColours, which probably writes three points per channel, so 14 channels would account for all 42 entries of point_colours. The check covers upper bounds only; a negative count would simply act like zero.

The choice of colours becomes one condition. Every address with output channels uses signal colours today, and every address without them uses input colours, so `output_channels > 0` reproduces the split without another field in the row. An explicit colour mode would permit combinations that no address uses. I leave the caption line and its call to AddressDescription alone, because that text is a separate concern and the wording must not change.

Callers need no changes. The main window takes the whole layout, while the identify command and the event log window use only its caption, and both the signature and the returned structure stay as they are. The plan type, the array and the lookup sit in the unnamed namespace, so nothing new becomes part of the interface. The scan costs a handful of integer comparisons, which is negligible next to building the caption strings.

A test should pin the resulting layouts and not the rows themselves. The useful cases are address 3 with captions from Channel 14 to Channel 27, address 4 with six borders and no frame captions, address 7 starting at Channel 13, and address 9 with captions but no borders. I would also check address 10 and an out-of-range value such as -1 for the fallback, and confirm that frames 6-13 of a six-channel address hold false and are not empty. All of these hold under the present code too, so they guard the rewrite directly.

@@ -2,7 +2,8 @@
  * Maps a unit address to a layout the main window applies. The layout holds a caption built from
  * the address and its description, border and caption settings for channel frames 0-13, and
  * colours for the 42 indicator points. Fields left unset keep what the window already shows, and
- * frames 14-17 are never set here.
+ * frames 14-17 are never set here. Channel counts and caption numbers come from kFramePlans; an
+ * address without a row there gets no borders, no channel captions and input colours.
  */
 #include "tessera/core/unit_address.h"
 
@@ -13,13 +14,41 @@
 // never touched by the table.
 constexpr int kTableFrames = 14;
 
-// Sets frames first through last inclusive; every call keeps last at or below kTableFrames - 1.
-void Borders(AddressLayout& layout, int first, int last, bool on) {
-  for (int k = first; k <= last; ++k) layout.frames[k].border = on;
+// How one address lays out the table frames. The first output_channels frames are bordered and
+// their points take signal colours; with no output channels all points take the input colour.
+struct FramePlan {
+  int address;
+  int output_channels;
+  int captioned_frames;  // 0 keeps whatever channel captions the frames already show
+  int first_channel;     // channel number captioned on frame 0
+};
+
+// Addresses missing here own no output channels and caption no frames.
+constexpr FramePlan kFramePlans[] = {
+    {1, 14, 14, 1},   // Channel 1 to Channel 14
+    {3, 14, 14, 14},  // Channel 14 to Channel 27
+    {4, 6, 0, 0},     // captions kept
+    {5, 6, 6, 1},     // Channel 1 to Channel 6
+    {6, 6, 6, 7},     // Channel 7 to Channel 12
+    {7, 6, 6, 13},    // Channel 13 to Channel 18
+    {9, 0, 14, 19},   // inputs, Channel 19 to Channel 32
+};
+
+constexpr bool PlansFitTable() {
+  for (const FramePlan& plan : kFramePlans) {
+    if (plan.output_channels > kTableFrames || plan.captioned_frames > kTableFrames) return false;
+  }
+  return true;
+}
+static_assert(PlansFitTable(), "a frame plan reaches past the table frames");
+
+// Sets every table frame: bordered below output_channels, explicitly unbordered from there on.
+void Borders(AddressLayout& layout, int output_channels) {
+  for (int k = 0; k < kTableFrames; ++k) layout.frames[k].border = k < output_channels;
 }
 
 // Frame k is captioned with channel first_channel + k, so address 3 labels frames 0-13 Channel 14
-// to Channel 27.
+// to Channel 27. Zero frames leaves every caption unset.
 void Captions(AddressLayout& layout, int frames, int first_channel) {
   for (int k = 0; k < frames; ++k) {
     layout.frames[k].caption = "Channel " + std::to_string(first_channel + k);
@@ -39,6 +68,13 @@
 
 void InputColours(AddressLayout& layout) {
   for (auto& colour : layout.point_colours) colour = kColourBlue;
+}
+
+FramePlan PlanFor(int address) {
+  for (const FramePlan& plan : kFramePlans) {
+    if (plan.address == address) return plan;
+  }
+  return {address, 0, 0, 0};  // input positions 2-5, diagnostic mode, unassigned
 }
 
 }  // namespace
@@ -78,34 +114,13 @@
   AddressLayout layout;
   layout.address = address;
   layout.caption = "TBX Address #" + std::to_string(address) + AddressDescription(address);
-  switch (address) {
-    case 1:
-    case 3:
-      // Both 14-pack positions border every table frame; address 1 numbers its channels from 1 and
-      // address 3 from 14.
-      Borders(layout, 0, kTableFrames - 1, true);
-      Captions(layout, kTableFrames, address == 1 ? 1 : 14);
-      SignalColours(layout, kTableFrames);
-      break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-      Borders(layout, 0, 5, true);
-      Borders(layout, 6, kTableFrames - 1, false);
-      // Position #4 keeps whatever channel captions the frames already show.
-      if (address != 4) Captions(layout, 6, 1 + 6 * (address - 5));
-      SignalColours(layout, 6);
-      break;
-    case 9:
-      Borders(layout, 0, kTableFrames - 1, false);
-      Captions(layout, kTableFrames, 19);
-      InputColours(layout);
-      break;
-    default:  // input positions 2-5, diagnostic mode, unassigned
-      Borders(layout, 0, kTableFrames - 1, false);
-      InputColours(layout);
-      break;
+  const FramePlan plan = PlanFor(address);
+  Borders(layout, plan.output_channels);
+  Captions(layout, plan.captioned_frames, plan.first_channel);
+  if (plan.output_channels > 0) {
+    SignalColours(layout, plan.output_channels);
+  } else {
+    InputColours(layout);
   }
   return layout;
 }
